Wide characters get torn in half on a canvas and in the frame it is copied to. When text, a fill or a box overwrites one half of an ordinary two-column character, the other half keeps its wide marking and its code point, if it has one. The same happens in the destination at the sides of a composited canvas, and a wide canvas character cut by the destination's side edge arrives as half a character. The remaining half should become a blank in its own colours, even if it lies just outside the written area. Characters with a text size set stay as they are today.

A wide character occupies two cells: a lead that holds the code point and the multicellLead flag, and a continuation with code point 0 and the multicellContinuation flag. drawText produces exactly this pair. The two cells only make sense together, yet the present writers treat each cell on its own.

The cause is in `put` and in the direct write through `canvas.at` in drawText. Both check that the position is on the canvas and then assign the cell. Neither looks at what the old cell belonged to, so replacing a continuation leaves a lead without its right half, and replacing a lead leaves a continuation that nothing covers.

Take a canvas of one row and four columns holding 日本, with leads at columns 0 and 2 and continuations at columns 1 and 3. Drawing "x" at column 1 today gives 日 as a lead at column 0, x at column 1, and 本 intact. The cell at column 0 still claims to be the left half of a wide character, although column 1 now belongs to x. With the new code column 0 becomes a blank in the pen it had, column 1 holds x, and 本 is untouched.

composite has the same weakness twice. FrameCapture copies placed canvases into its captured cells, which probably hold ordinary terminal text, so a palette or toast can begin or end in the middle of a wide character there. Suppose a destination row has pairs at columns 0 and 1 and at columns 3 and 4, and a three-column canvas goes to column 1. Today column 0 stays a lead and column 4 stays a continuation. In the new code both become blanks.

The other composite case is clipping. A canvas one row high holding only 日, placed at column -1, has its first column skipped, and its continuation is copied to destination column 0. At the right side a lead can land in the last column with its continuation skipped. The new code writes a blank in the canvas cell's own pen in both situations, so the canvas still hides what was under it.

I considered teaching only `put` to look left and right. That would cover fill and drawBox, but composite writes to a span rather than to a canvas, so the rule would have to exist a second time. All these operations really write a contiguous run in one row, and only the two ends of a run can split a pair. I therefore express the rule once over a row as a span: `releaseNeighbours` looks at the cells on either side of a range that is about to be overwritten.

`rowOf` supplies such a row for canvas and destination alike. It returns an empty span for a row off the grid, and it cuts the row short when fewer cells are stored than the dimensions claim. This keeps the protection that `put` and the index check in composite provide today. `writeRun` clips a run in 64 bits, releases its neighbours and fills it, and it replaces `put` completely.

Order matters. The pair can only be recognised while both of its cells still hold the old content, so the release has to happen before the write. In composite this means releasing the destination's neighbours before the copy, while the clipped canvas characters are settled after the copy from the source row, which does not change.

A leftover half keeps its pen, because its background should continue without a gap. It loses both multicell flags and the emojiPresentation bit, since in a cell these describe the character that is gone. Building it with `cellOf(0, half.pen)` also clears the extra code point, the link id and the text reference, so no part of the old character survives. Cells compare byte for byte, so a stray bit there would count as a difference.

Sized characters need care, because the same two flags mark them as well, and they may cover more than two cells. Blanking a single neighbour would damage such a block without removing it. `isWidePair` therefore accepts only a lead whose textSizeSlot is 0, which probably means that no size was chosen. Everything with another slot value behaves as it does now.

drawBox becomes simpler when written in runs. Today four corner writes overlap in thin boxes, and the last one decides: with one row or one column, every corner ends up as the top-left glyph. I can state that directly with one `thin` condition and draw each horizontal edge as a run with a corner at either end. A one-row box of five columns still gives the top-left glyph, three horizontals and the top-left glyph again. The clipping of the rows stays, so a very tall rect still costs no more than the canvas.

One consequence deserves mention: the header says that drawBox leaves the inside as it is. If a side lands on one half of a wide character and the other half lies inside the box, that other half now becomes blank. That is the intended outcome, and other cells inside remain untouched.

In drawText the fit check now compares against the length of the row span instead of canvas.columns. For a canvas sized by resizeAndBlank these are equal, so the text stops at the same place as before. They differ only if the cells were shortened by hand, and then a wide character that lacks room for its second half is refused instead of being stored as a lead alone. The `last` pointer remains valid, because the release never touches a character of the same text: the next write begins after the previous pair.

Tests should overwrite the left half and the right half of a wide character with drawText, fill and drawBox, and check the neighbour's code point, flags and colours. For composite they should cover a destination pair at both sides of the canvas and a canvas pair clipped at both sides of the destination. A pair lying wholly inside or wholly outside the written range, and a pair with a non-zero textSizeSlot at the boundary, should keep today's result. Thin boxes are worth pinning down too, because their corner logic is now expressed differently.

@@ -1,10 +1,11 @@
 /*
  * Draws text, boxes and fills into a small grid of cells and copies the result onto a larger one.
- * A canvas gets its size from resizeAndBlank, the drawing functions then write through
- * CellCanvas::at, which refuses positions off the grid, and composite copies the cells to their
- * destination. Drawing and measuring text share forEachCodePoint and columnsOf, so they agree on
- * what a character is and how wide it is. Positions are worked out in 64 bits wherever a sum could
- * leave the 32-bit range.
+ * A canvas gets its size from resizeAndBlank, the drawing functions then write into the rows that
+ * rowOf cuts out of its cells, and composite copies the cells to their destination. Whatever
+ * overwrites one half of a wide character also blanks the half that is left over, on the canvas
+ * and in the destination alike. Drawing and measuring text share forEachCodePoint and columnsOf,
+ * so they agree on what a character is and how wide it is. Positions are worked out in 64 bits
+ * wherever a sum could leave the 32-bit range.
  */
 #include "rendering/CellCanvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Halcyrune::Rendering {
 
@@ -75,6 +77,25 @@
     return cell;
 }
 
+// Whether two neighbouring cells of a row are the halves of one wide character. Characters with a
+// text size are left out, because they may cover more than these two cells.
+bool isWidePair(const Cell& left, const Cell& right)
+{
+    return left.pen.flags.contains(VT::Attribute::multicellLead) && isMulticellContinuation(right)
+        && PenFields::textSizeSlot.get(left.pen.sizing) == 0;
+}
+
+// What remains of one half of a wide character when the other half is gone: a blank in the same
+// colours, without the flags that described the character.
+Cell blankedHalf(const Cell& half)
+{
+    Cell blank = cellOf(0, half.pen);
+    blank.pen.flags.remove(VT::Attribute::multicellLead);
+    blank.pen.flags.remove(VT::Attribute::multicellContinuation);
+    blank.pen.flags.remove(VT::Attribute::emojiPresentation);
+    return blank;
+}
+
 struct BoxGlyphs {
     std::uint32_t horizontal;
     std::uint32_t vertical;
@@ -100,13 +121,45 @@
     return {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518};
 }
 
-// Large positions are rejected before the narrowing cast, which could wrap them onto the canvas.
-// Negative ones go on to at, which answers null for them.
-void put(CellCanvas& canvas, std::int64_t row, std::int64_t column, const Cell& cell)
-{
-    if (row < canvas.rows && column < canvas.columns)
-        if (Cell* target = canvas.at(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)))
-            *target = cell;
+// The cells of one row of a row-major grid; empty for a row off the grid. When fewer cells are
+// stored than rows and columns claim, the row ends with the last stored cell.
+template <typename CellType>
+std::span<CellType> rowOf(std::span<CellType> cells, std::int32_t rows, std::int32_t columns, std::int64_t row)
+{
+    if (row < 0 || row >= rows || columns <= 0)
+        return {};
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    if (start >= cells.size())
+        return {};
+    return cells.subspan(start, std::min(width, cells.size() - start));
+}
+
+std::span<Cell> canvasRow(CellCanvas& canvas, std::int64_t row)
+{
+    return rowOf(std::span(canvas.cells), canvas.rows, canvas.columns, row);
+}
+
+// To be called before the cells from first up to, but not including, end are overwritten. A wide
+// character with only one half in that range has its other half blanked. The range must not be
+// empty and must lie inside the line.
+void releaseNeighbours(std::span<Cell> line, std::size_t first, std::size_t end)
+{
+    if (first > 0 && isWidePair(line[first - 1], line[first]))
+        line[first - 1] = blankedHalf(line[first - 1]);
+    if (end < line.size() && isWidePair(line[end - 1], line[end]))
+        line[end] = blankedHalf(line[end]);
+}
+
+// Writes the cell to the columns first to last, both inclusive, as far as they lie on the line.
+void writeRun(std::span<Cell> line, std::int64_t first, std::int64_t last, const Cell& cell)
+{
+    const std::int64_t start = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(last + 1, std::ssize(line));
+    if (start >= end)
+        return;
+    releaseNeighbours(line, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    std::fill(line.begin() + start, line.begin() + end, cell);
 }
 
 } // namespace
@@ -144,24 +197,26 @@
         return;
     // 64-bit ends: a rect far off the canvas must not wrap around onto it.
     const std::int64_t top = std::max<std::int64_t>(rect.row, 0);
-    // The end is exclusive: row -2 with 5 rows fills rows 0 to 2. For a rect wholly off the canvas
-    // the end is not past the start, and the loops do not run.
+    // The end is exclusive: row -2 with 5 rows fills rows 0 to 2. For a rect wholly above or below
+    // the canvas the end is not past the start, and the loop does not run.
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t {rect.row} + rect.rows, canvas.rows);
-    const std::int64_t left = std::max<std::int64_t>(rect.column, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t {rect.column} + rect.columns, canvas.columns);
+    // The columns are inclusive and are clipped by writeRun.
+    const std::int64_t left = rect.column;
+    const std::int64_t right = left + rect.columns - 1;
     const Cell blank = cellOf(0, pen);
     for (std::int64_t row = top; row < bottom; ++row)
-        for (std::int64_t column = left; column < right; ++column)
-            put(canvas, row, column, blank);
+        writeRun(canvasRow(canvas, row), left, right, blank);
 }
 
 // True means that all of the text was drawn. Drawing stops at the first character that does not
 // fit whole, and those before it stay on the canvas. A negative column is not clipped: the first
-// character with a width already ends the drawing.
+// character with a width already ends the drawing. A wide character that the text covers only in
+// part loses its other half as well.
 bool drawText(CellCanvas& canvas, std::int32_t row, std::int32_t column, std::string_view text, const Pen& pen)
 {
     if (row < 0 || row >= canvas.rows)
         return text.empty();
+    const std::span<Cell> line = canvasRow(canvas, row);
     std::int64_t at = column;
     // Points into the canvas's cells, which stay in place because nothing resizes the canvas
     // during the drawing.
@@ -180,11 +235,12 @@
         }
         // A wide character is not split at the edge: with 80 columns, width 2 at column 79 would
         // end at 81 and stops the text.
-        if (at < 0 || at + width > canvas.columns)
+        if (at < 0 || at + width > std::ssize(line))
             return false;
-        Cell* lead = canvas.at(row, static_cast<std::int32_t>(at));
-        if (!lead)
-            return false;
+        const auto first = static_cast<std::size_t>(at);
+        // Both halves are released together, while the old cells still show which pairs they form.
+        releaseNeighbours(line, first, first + static_cast<std::size_t>(width));
+        Cell* lead = &line[first];
         *lead = cellOf(codePoint, pen);
         // The right half becomes a cell of its own with code point 0, replacing whatever stood
         // there. Both halves are marked so that they can be told from single cells.
@@ -192,7 +248,7 @@
             lead->pen.flags.insert(VT::Attribute::multicellLead);
             Cell continuation = cellOf(0, pen);
             continuation.pen.flags.insert(VT::Attribute::multicellContinuation);
-            put(canvas, row, at + 1, continuation);
+            line[first + 1] = continuation;
         }
         last = lead;
         at += width;
@@ -247,6 +303,8 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t {column} + index - seen, INT32_MAX));
 }
 
+// The inside keeps its cells, except for the half of a wide character whose other half lies under
+// the frame: that half becomes blank.
 void drawBox(CellCanvas& canvas, GridRect rect, BoxStyle style, const Pen& pen)
 {
     if (rect.columns <= 0 || rect.rows <= 0)
@@ -257,59 +315,66 @@
     // Edges are inclusive: a box at row 2 with 3 rows has its bottom at row 4.
     const std::int64_t bottom = top + rect.rows - 1;
     const std::int64_t right = left + rect.columns - 1;
-    // Off-canvas parts are clipped first so that a huge rect costs no more than the canvas.
-    const std::int64_t firstColumn = std::max<std::int64_t>(left + 1, 0);
-    const std::int64_t lastColumn = std::min<std::int64_t>(right - 1, std::int64_t {canvas.columns} - 1);
+    // Rows off the canvas are clipped first so that a huge rect costs no more than the canvas.
     const std::int64_t firstRow = std::max<std::int64_t>(top + 1, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(bottom - 1, std::int64_t {canvas.rows} - 1);
 
-    // The sides leave out the corner cells, which are written last.
     const Cell horizontal = cellOf(glyphs.horizontal, pen);
-    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
-        put(canvas, top, column, horizontal);
-        if (rect.rows > 1)
-            put(canvas, bottom, column, horizontal);
-    }
+    const auto drawEdge = [&](std::int64_t row, std::uint32_t leftCorner, std::uint32_t rightCorner) {
+        const std::span<Cell> line = canvasRow(canvas, row);
+        writeRun(line, left + 1, right - 1, horizontal);
+        writeRun(line, left, left, cellOf(leftCorner, pen));
+        writeRun(line, right, right, cellOf(rightCorner, pen));
+    };
+    // A box one cell thin shows its top-left corner at every corner. Its edges or sides then fall on
+    // the same cells and are written twice with the same glyphs.
+    const bool thin = rect.rows == 1 || rect.columns == 1;
+    drawEdge(top, glyphs.topLeft, thin ? glyphs.topLeft : glyphs.topRight);
+    drawEdge(bottom, thin ? glyphs.topLeft : glyphs.bottomLeft, thin ? glyphs.topLeft : glyphs.bottomRight);
+
+    // The sides leave out the corner cells, which belong to the edges.
     const Cell vertical = cellOf(glyphs.vertical, pen);
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        put(canvas, row, left, vertical);
-        if (rect.columns > 1)
-            put(canvas, row, right, vertical);
+        const std::span<Cell> line = canvasRow(canvas, row);
+        writeRun(line, left, left, vertical);
+        writeRun(line, right, right, vertical);
     }
-    // A box one cell thin shows its top-left corner at every corner; later corners overwrite earlier
-    // ones in the same cell.
-    const bool oneRow = rect.rows == 1;
-    const bool oneColumn = rect.columns == 1;
-    put(canvas, top, left, cellOf(glyphs.topLeft, pen));
-    put(canvas, top, right, cellOf(oneColumn ? glyphs.topLeft : glyphs.topRight, pen));
-    put(canvas, bottom, left, cellOf(oneRow ? glyphs.topLeft : glyphs.bottomLeft, pen));
-    // Being last matters for thin boxes: in one row of five columns the right end first gets the
-    // top-right glyph, and this write turns it into the top-left one.
-    put(canvas, bottom, right, cellOf(oneRow || oneColumn ? glyphs.topLeft : glyphs.bottomRight, pen));
 }
 
 // Blank cells are copied as well, so the canvas hides what lies under it. Parts that fall outside
-// the destination are skipped.
+// the destination are skipped. Wide characters cut by a side of the canvas or of the destination
+// leave a blank instead of a half.
 void composite(std::span<Cell> destination, std::int32_t rows, std::int32_t columns, const CellCanvas& canvas,
     std::int32_t row, std::int32_t column)
 {
     if (rows <= 0 || columns <= 0 || destination.empty())
         return;
     for (std::int32_t i = 0; i < canvas.rows; ++i) {
-        const std::int64_t targetRow = std::int64_t {row} + i;
-        if (targetRow < 0 || targetRow >= rows)
+        const std::span<const Cell> source = rowOf(std::span(canvas.cells), canvas.rows, canvas.columns, i);
+        // A destination shorter than its stated size gives a shorter or an empty row here.
+        const std::span<Cell> target = rowOf(destination, rows, columns, std::int64_t {row} + i);
+        // The canvas columns that land on the target row, with an exclusive end: at column -2 the
+        // first one is 2.
+        const std::int64_t visibleFirst = std::max<std::int64_t>(-std::int64_t {column}, 0);
+        const std::int64_t visibleEnd
+            = std::min<std::int64_t>(std::ssize(source), std::ssize(target) - std::int64_t {column});
+        if (visibleFirst >= visibleEnd)
             continue;
-        for (std::int32_t j = 0; j < canvas.columns; ++j) {
-            const std::int64_t targetColumn = std::int64_t {column} + j;
-            if (targetColumn < 0 || targetColumn >= columns)
-                continue;
-            const std::size_t index = static_cast<std::size_t>(targetRow) * static_cast<std::size_t>(columns)
-                + static_cast<std::size_t>(targetColumn);
-            const Cell* cell = canvas.at(i, j);
-            // A destination shorter than its stated size keeps the cells it has.
-            if (cell && index < destination.size())
-                destination[index] = *cell;
-        }
+        const auto first = static_cast<std::size_t>(visibleFirst);
+        const auto end = static_cast<std::size_t>(visibleEnd);
+        const auto targetFirst = static_cast<std::size_t>(column + visibleFirst);
+        const std::size_t targetEnd = targetFirst + (end - first);
+
+        // The destination's own wide characters have to be looked at before the copy hides them.
+        releaseNeighbours(target, targetFirst, targetEnd);
+        const std::span<const Cell> visible = source.subspan(first, end - first);
+        std::copy(visible.begin(), visible.end(), target.subspan(targetFirst).begin());
+
+        // A canvas character whose other half was clipped away is not shown as a half.
+        if (first > 0 && isWidePair(source[first - 1], source[first]))
+            target[targetFirst] = blankedHalf(source[first]);
+        if (end < source.size() && isWidePair(source[end - 1], source[end]))
+            target[targetEnd - 1] = blankedHalf(source[end - 1]);
     }
 }
 
